The daily mission and ads pass tests exercise gold claims while logged out, but not while the server still has to answer. Cover the logged-in gold claim for both: a repeat during the wait is refused, and the reward is marked as received once credited, so double payouts are caught.

The mission test ends with the gem mission paid. "cfDailyMission_LOGIN_1" holds -1, "cfDailyMission_COMPLETE" holds 1, and SortedIndices gives {1, 0}, so the gold mission at index 1 is still claimable. The ads pass test ends in a similar state. The gold claim of tiers[6] reports false, tier 7 can still be received, and tier 8 is refused because it is not reached. Neither ending takes the gold through to a credit. That path matters because ClaimMission and AdsPassUltils::Claim are both documented to return false while a credit is on its way. A gem claim is credited inside the call, so it has no such waiting period to test.

For missions I continue from the state the test already reaches, since the gold mission left claimable is exactly what a player would retry after logging in. For the ads pass I prefer a separate test that sets the count to 7 with SetCountAdsInter and builds one GOLD 5000 tier. The waiting period does not depend on how the adverts were watched, and a separate test keeps the login away from the advert objects. Both use LoggedIn and a scripted AddGold answer, which arrives in a later frame.

The order of the checks is the important part. Between the first claim and Frames(1), the repeated claim must return false and the reward must not yet be marked. Checking only after the frame would also pass if the mark were written too early. Both claims share one recorder, so a callback from the refused repeat would show up as an extra entry. The stored mark is read through ReopenedStore, which sees only flushed values.

Take mission 1 with 500 gold. Today the test stops with it first in the sorted list. With the new checks, the first claim returns true, the second returns false, and after one frame calls is {true} and "cfDailyMission_LOGIN_2" is -1. For the tier needing 7 adverts, the present ending has calls equal to {false}. The new case ends with {true} and "KEY_CLAIM_SHOW_INTER_ADS_7" at 1. No production code has to change, because these expectations follow the documented behaviour.

@@ -257,6 +257,18 @@
     EXPECT_EQ(ReopenedStore()->GetInt("cfDailyMission_LOGIN_1"), -1);
     EXPECT_EQ(ReopenedStore()->GetInt("cfDailyMission_COMPLETE"), 1);
     EXPECT_EQ(gm->SortedIndices(), (std::vector<int>{1, 0}));  // claimable first, received last
+
+    // The gold again, now logged in: while the server has not answered, a second claim is refused
+    // and the mission is not marked yet.
+    LoggedIn();
+    backend.ScriptFunctionResult("AddGold", R"({"Gold":500})");
+    calls.clear();
+    EXPECT_TRUE(gm->ClaimMission(1, Recorder(calls)));
+    EXPECT_FALSE(gm->ClaimMission(1, Recorder(calls)));
+    EXPECT_FALSE(gm->missionDatas.datas[1].IsReceived());
+    Frames(1);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(ReopenedStore()->GetInt("cfDailyMission_LOGIN_2"), -1);
 }
 
 // ---------------------------------------------------------------- wheel and free rewards
@@ -382,7 +394,20 @@
     // The claim was started but the gold was not credited, so the tier stays open for another try.
     EXPECT_TRUE(AdsPassUltils::IsCanReceive(7));
     EXPECT_FALSE(AdsPassUltils::Claim(tiers[7], "Key", {}));  // 8: not reached
-
+}
+
+TEST_F(DailyClaimsTest, AGoldTierIsRefusedWhileItsCreditIsOnItsWayAndMarkedOnceItLands) {
+    AdsPassUltils::SetCountAdsInter(7);
+    const AdsPassData tier{7, {Currency::GOLD, 5000}};
+    LoggedIn();
+    backend.ScriptFunctionResult("AddGold", R"({"Gold":5000})");
+    std::vector<bool> calls;
+    EXPECT_TRUE(AdsPassUltils::Claim(tier, "Gold", Recorder(calls)));
+    EXPECT_FALSE(AdsPassUltils::Claim(tier, "Gold", Recorder(calls)));
+    EXPECT_FALSE(AdsPassUltils::IsReceived(7));  // the server has not answered yet
+    Frames(1);
+    EXPECT_EQ(calls, std::vector<bool>{true});
+    EXPECT_EQ(ReopenedStore()->GetInt("KEY_CLAIM_SHOW_INTER_ADS_7"), 1);
 }
 
 }  // namespace
